Destroying an element is unsafe when something that dies with it touches the tree. A behaviour's destructor that destroys a child of its own element makes the ancestors lose that child's behaviour count twice, so behaviours elsewhere can stop running. A destructor that looks up, adds, destroys or reorders siblings meets a child list that is halfway through an erase. We want such destructors to be able to do these things, with behaviour counts that stay right and sibling lists that stay whole. Ordinary calls to Destroy and SetAsLastSibling must behave as they do today.

Destroy does its bookkeeping in one go. It walks from _parent to the root and subtracts this element's whole _behavioursInSubtree from each ancestor, raises the layout counter, finds itself in _parent->_children and calls siblings.erase(self). The destructor then clears _behaviours, clears _children and tells the canvas to forget the element. That is fine as long as nothing that runs during the destruction touches the tree.

Nothing rules that out, though. A behaviour is an arbitrary class with a virtual destructor and a Target() to reach its element. A behaviour that creates an overlay child and destroys that child when it goes away itself is a natural thing to write. The rule in Behaviour.h against adding or destroying elements is about the per-frame callbacks, not about destructors.

The first fault is in the counts. Take a root with two children, Outer and Other. Outer holds behaviour A and a child Inner with behaviour B, and Other holds behaviour C, so the root's count is 3 and Outer's is 2. Outer.Destroy() takes 2 from the root, leaving 1. Then A's destructor calls Inner.Destroy(), whose walk goes through Outer, whose _parent still points at the root. Outer drops from 2 to 1, and the root drops from 1 to 0.

The root now claims to hold no behaviours although C is alive. The count exists so that running behaviours can skip subtrees that hold none, so C probably never ticks again. Without Other the result is worse: the root goes from 2 to 0 and then wraps around, because _behavioursInSubtree is a size_t.

The second fault is in the list. Erasing from a vector of unique_ptr shifts the later entries down by move assignment, and assigning into this element's slot is what destroys the element. With siblings A, B and C, destroying A typically runs A's destructor while the list reads B, empty, C. If that destructor calls FindChild("C") on the parent, the loop evaluates child->_name on the empty pointer. An AddChild at that moment pushes into a vector in the middle of its own erase.

The same holds inside the destructor, where _behaviours.clear() and _children.clear() run foreign destructors while the container is being cleared. And an element that calls Destroy() on itself from its behaviour's destructor may no longer find itself in the list, in which case siblings.erase receives the end iterator, which is undefined behaviour.

For the counts, I considered setting _parent to null when an element leaves, so that a nested walk stops at the detached subtree. It is short, but a behaviour's destructor can ask Target().Parent() today and gets the parent, and I do not want to take that away. Instead I move the subtraction to where the behaviours actually die: each element's destructor takes its own behaviours off itself and every ancestor, and Destroy no longer adjusts counts.

In the example, Outer's destructor first takes 1 for A, so Outer goes from 2 to 1 and the root from 3 to 2. A's destructor then destroys Inner, whose own destructor takes 1 for B from Inner, Outer and the root. The root ends at 1, which is C. Each behaviour is subtracted once, whichever route its element takes out of the tree. The walk is safe because children are destroyed while their parents still exist, so every _parent on the way up is valid.

This costs one walk up the ancestors for each destroyed element that holds behaviours, where today there is one walk for each Destroy. Elements without behaviours skip it. Interface trees are shallow, so I accept that. The counts of the ancestors are briefly higher than before during a teardown, but they are only meaningful to a run of the behaviours, and such a run is not supposed to overlap with a destruction.

For the lists, the principle is to empty first and destroy second. Destroy moves its own unique_ptr out into a local, erases the now empty slot, and lets the local destroy the element when the function returns. By then the list is B, C, so FindChild("C") finds C and AddChild appends normally. The destructor does the same with std::exchange: it takes the whole list into a local, so _behaviours or _children is already empty when the held objects go. I prefer taking the whole list to popping entries one by one, because the objects are then still destroyed in the vector's own order.

Two consequences need care. A child's destructor may give its dying parent a new child or behaviour, and that would otherwise survive until the members are destroyed, with its count never taken back. So the destructor repeats until both lists are empty. This ends as long as destructors do not keep adding things for ever, which I consider a caller's error. Also, an element can now have a parent whose list no longer contains it. Destroy and SetAsLastSibling therefore have to treat "not found" as "already leaving" and return. In SetAsLastSibling the current std::rotate would otherwise receive self + 1 past the end.

Both functions spell out the same std::find_if, and both now need the same meaning for the end iterator, so one small file-local helper holds the search and explains that result. It only needs the vector and a pointer, so it does not require access to Element's private members, and the class declaration stays untouched. For an element that is in its list, Destroy still raises the layout counter before the element goes, and SetAsLastSibling still rotates and then raises it.

One thing remains off limits: a destructor must not destroy an ancestor of an element that is still being destroyed, because the walk up the chain relies on those ancestors. The ordinary order of ownership already implies that, and supporting it would need deferred destruction, which contradicts the promise in Element.h that Destroy removes the subtree at once.

Tests should use a behaviour whose destructor runs a given function. One case builds Outer, Inner and Other as above, destroys Outer, and checks that C still ticks on the next RunBehaviours. Another destroys the first of three siblings while its behaviour looks up the third and adds a fourth, then checks the names and the order. A third calls Destroy() and SetAsLastSibling() on the element that is leaving and expects no effect on its siblings. Existing callers that simply destroy a page should notice no difference.

@@ -2,12 +2,18 @@
  * Builds and edits the tree of interface elements and turns anchor and pivot settings into sizes,
  * offsets and a transform. A parent owns its children, while parent and canvas are plain back
  * pointers. Changes to the tree's shape raise a counter on the canvas, which tells the layout that
- * its last pass is stale, and behaviour counts are kept up the chain of ancestors.
+ * its last pass is stale, and behaviour counts are kept up the chain of ancestors. An element is
+ * taken off its parent's list before it is destroyed, so a destructor that runs meanwhile (of a
+ * behaviour, say) may look at the tree, add to it and destroy or reorder other elements. Only the
+ * ancestors of an element being destroyed must stay.
  */
 #include "host/ui/Element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -16,14 +22,37 @@
 
 namespace Quorvane::Host::Ui {
 
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Where an element stands among its siblings. The end means that it has been taken off the list
+// already: it is being destroyed, on its own or together with its parent.
+ElementList::iterator FindIn(ElementList& siblings, const Element* element) {
+    return std::find_if(siblings.begin(), siblings.end(), [element](const auto& c) { return c.get() == element; });
+}
+
+} // namespace
+
 Element::Element(Canvas& canvas, Element* parent, std::string name)
     : _canvas(&canvas), _parent(parent), _name(std::move(name)) {}
 
 Element::~Element() {
     // Behaviours go while their element is still whole; then the children, each one forgotten
-    // by the canvas while its parent still exists.
-    _behaviours.clear();
-    _children.clear();
+    // by the canvas while its parent still exists. Each list is emptied before what it held is
+    // destroyed, so the destructors that run here never meet a half-cleared one. They may give this
+    // element a new child or behaviour: the next round takes it.
+    while (!_behaviours.empty() || !_children.empty()) {
+        if (!_behaviours.empty()) {
+            const auto behaviours = std::exchange(_behaviours, {});
+            // Every element takes back its own behaviours only. So a subtree destroyed from within
+            // another one that is already going is subtracted from the ancestors once, not twice.
+            for (Element* e = this; e != nullptr; e = e->_parent) {
+                e->_behavioursInSubtree -= behaviours.size();
+            }
+        }
+        const auto children = std::exchange(_children, {});
+    }
     // The canvas holds raw pointers to elements, such as the hovered one and the targets of queued
     // events.
     _canvas->Forget(*this);
@@ -31,7 +60,8 @@
 
 Element& Element::AddChild(std::string name) {
     LayoutChanged();
-    // Held by pointer, so the returned reference survives later growth of the vector.
+    // Held by pointer, so the returned reference survives later growth of the vector. A child given
+    // to an element that is being destroyed goes with it (see the destructor).
     _children.push_back(std::unique_ptr<Element>(new Element(*_canvas, this, std::move(name))));
     return *_children.back();
 }
@@ -40,15 +70,18 @@
     if (_parent == nullptr) {
         return;
     }
-    // Ancestors give up the whole subtree's count here, while it can still be read; the destructor
-    // does not adjust it.
-    for (Element* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent) {
-        ancestor->_behavioursInSubtree -= _behavioursInSubtree;
+    auto& siblings = _parent->_children;
+    const auto self = FindIn(siblings, this);
+    if (self == siblings.end()) {
+        return; // being destroyed already
     }
     LayoutChanged();
-    auto& siblings = _parent->_children;
-    const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    siblings.erase(self); // destroys this element: nothing may touch it afterwards
+    // Off the list first, destroyed second: erasing the slot while it still owned the element would
+    // run the element's destructor with the siblings half moved. The destructor also takes the
+    // subtree's behaviours off the ancestors' counts.
+    const std::unique_ptr<Element> leaving = std::move(*self);
+    siblings.erase(self);
+    // `leaving` destroys this element on return: nothing may touch it afterwards.
 }
 
 void Element::SetAsLastSibling() {
@@ -56,7 +89,10 @@
         return;
     }
     auto& siblings = _parent->_children;
-    const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    const auto self = FindIn(siblings, this);
+    if (self == siblings.end()) {
+        return; // being destroyed: it has no place among its siblings any more
+    }
     // The others keep their order: moving A in A, B, C gives B, C, A, and A is then drawn over
     // them.
     std::rotate(self, self + 1, siblings.end());
@@ -65,12 +101,14 @@
 
 void Element::LayoutChanged() { ++_canvas->_layoutChanges; }
 
+// The destructor takes the count back along the same chain, when the behaviours go.
 void Element::CountBehaviourInSubtree() {
     for (Element* e = this; e != nullptr; e = e->_parent) {
         ++e->_behavioursInSubtree;
     }
 }
 
+// Finds no child that is being destroyed: it is off the list by then.
 Element* Element::FindChild(std::string_view name) const {
     for (const auto& child : _children) {
         if (child->_name == name) {
